The title menu and the mode menu do the same job, but `DrawMenuCursor` handles them in two separate branches, and the mode menu's labels are laid out a second time in `DrawModeMenuScreen`. The width wiped under the old mode menu row is a bare 300 that has to agree by hand with the menu's left and right bounds. Describe each menu in one place, including its items, labels, positions and background, and let both menus share the same drawing steps. Screens, repainted window areas and the public functions must stay as they are.

`DrawMenuCursor` does one job for two menus: take the cursor off the old row, colour the labels, and put the cursor on the new row. Today it chooses `kTitleMenu` or `kModeMenu` from `state`, and then still asks `title` twice more, once for the background mode and once for the whole erase-and-label step. The geometry is already data, but the item count, the label source and the kind of background are still control flow.

The cost shows when a menu has to change. The mode menu's label position, `textX` with `textY + kItemPitch * i`, is written in `DrawModeMenuScreen` and twice more in the `else` branch of `DrawMenuCursor`. The title's version of the same expression stands in the other branch. Someone who changes how a label is placed has to find all four and keep them in agreement, and nothing fails to compile when one is missed.

The wipe of the old mode menu row has a similar weakness. It starts at `cursorX`, which is 100, and is 300 pixels wide, so it ends at 400. That is exactly `dirtyRight`, but the code does not say so. If the right bound were moved to 420 for a longer label, the invalidated rectangle would grow while the wipe still stopped at 400, and nothing would point to the mismatch.

I therefore want one description per menu that holds everything in which the two differ: the number of items, a function that gives a label, the text and cursor origins, the horizontal extent of a row, and whether the rows lie over the BIWA picture. I call it `MenuSpec`, and `SpecFor` picks one from the scene state with the same comparison as now, so any state other than `kSceneTitle` still means the mode menu.

The label is a function pointer and not an array of strings, because the texts are not compile-time constants. `TitleItem` gets its strings through `Sjis`, which converts them at run time, and `MenuLabel` belongs to the content code. Both take an `int` and return a `const char*`, so they fit the same member without wrappers. The address of a function is a constant expression, so both specs can stay `constexpr`. `TitleItem` only has to be declared before them.

For the background a plain `bool onBiwa` is enough. It decides two things: whether text is transparent or opaque, and whether erasing copies back a piece of the picture or fills with black. A class hierarchy or a pair of erase callbacks would also work, but with two menus and one real difference in behaviour, that would be more structure than the problem needs. The branch remains in `EraseCursor`, where the two erase methods stand next to each other.

The two ways of erasing must not be forced into one. On the title only the rectangle of the cursor picture is restored from `Biwa`, while the mode menu blackens the whole row, label included. In both cases the labels are drawn afterwards, so the order has to be erase, labels, cursor. The new body of `DrawMenuCursor` keeps that order, and it still reads `LastCursorItem` before anything is drawn.

`RowsRect` computes the rectangle for a range of rows and serves both users of it. `DrawMenuCursor` passes it the smaller and the larger of the old and the new item to get the dirty rectangle, and `EraseCursor` passes it a single row to get the wipe. For the mode menu a single row runs from 100 to 400 and is `kItemPitch` high, so the wipe is 300 by 30 as before. Now that width follows from the bounds of the row.

One detail does change inside the mode menu. Today a move draws two labels, the old one in white and the new one in red. `DrawLabels` goes through every item, as the title branch already does, so the other labels are painted in white again. They are already white on the menu screen, and opaque text refills its own cells with black first, so the repeated drawing should give the same pixels. Seven short labels per key press are a small price for having one loop.

I considered restricting that loop to the old and the new row for both menus. It fails on the title. `DrawTitleScreen` relies on `DrawMenuCursor` to lay all the labels, and when the remembered row equals the selected one, the other label would never appear. Drawing labels separately in `DrawTitleScreen` would put transparent text down twice on the same spot, which could thicken the glyph edges if the text is antialiased. Going through all items avoids both problems.

Take a mode menu move from item 0 to item 2. Today the dirty rectangle is (100, 80, 400, 170), the wipe covers 300 by 30 pixels at (100, 80), label 0 goes white at y 83, label 2 goes red at y 143, and the cursor lands at (100, 140). With the shared steps, `RowsRect(m, 0, 2)` gives the same dirty rectangle and `RowsRect(m, 0, 0)` the same wipe. The loop draws label 2 in red at y 143 and the others in white, and the cursor goes to the same place.

On the title, a move from item 0 to item 1 restores the picture at (140, 250) from source position (10, 80), draws the labels at y 253 and y 283 with the second in red, and puts the cursor at (140, 280). Those numbers are the same before and after. The remembered row can also come from the other menu: with 6 left over from the mode menu, the title erase aims at y 430, which is below the 400-line back buffer, and `BitBlt` clips it. That remains harmless.

`DrawModeMenuScreen` has to keep its contract of white labels and no cursor, because the scene code calls `DrawMenuCursor` right after it. I pass `kNoItem`, which is -1 and matches no index in the loop, so every label comes out white. `DrawLabels` saves and restores the drawing state itself, so neither caller needs its own scope for that. The signatures of the public functions and the final store to `LastCursorItem` stay unchanged.

A test should pin down the picture and not the structure. For both menus it can move the cursor through every pair of rows and compare the back buffer with a fresh screen drawn with the target item selected. In the mode menu the two should match exactly. On the title, transparent text is drawn over older text, so I would first check whether the font rendering is antialiased before asking for equality there. A second useful check is that `DrawModeMenuScreen` alone leaves no red pixel.

@@ -15,9 +15,9 @@
 
 // Paints both menus into the back buffer and marks the touched part of the window for repainting.
 // DrawTitleScreen and DrawModeMenuScreen build a whole screen from black; after that a cursor move
-// needs only DrawMenuCursor, which wipes the row named by LastCursorItem, recolours the labels and
-// puts the cursor on the new row. Both menus share LastCursorItem, so it must still name the row
-// last drawn when the next move comes.
+// needs only DrawMenuCursor, which takes the cursor off the row named by LastCursorItem, recolours
+// the labels and puts the cursor on the new row. Both menus share LastCursorItem, so it must still
+// name the row last drawn when the next move comes. A MenuSpec holds all that differs between them.
 constexpr plat::Color kRed = plat::Rgb(255, 0, 0);
 constexpr plat::Color kWhite = plat::Rgb(255, 255, 255);
 constexpr plat::Color kBlack = plat::Rgb(0, 0, 0);
@@ -25,20 +25,34 @@
 constexpr int kLogoX = 80, kLogoY = 10;
 constexpr int kBiwaX = 130, kBiwaY = 170;
 
-// Row i lies kItemPitch * i below these origins: title item 1 has its text at y 253 + 30 = 283 and
-// its cursor at y 280.
-struct MenuGeometry {
-  int textX, textY;      // text origin of item 0
-  int cursorX, cursorY;  // cursor of item 0
-  int dirtyLeft, dirtyRight;
-};
-constexpr MenuGeometry kTitleMenu{170, 253, 140, 250, 140, 440};
-constexpr MenuGeometry kModeMenu{130, 83, 100, 80, 100, 400};
 constexpr int kItemPitch = 30;
+constexpr int kNoItem = -1;  // selects no row: every label stays white
 
 const char* TitleItem(int i) {
   static const char* const kItems[kTitleItems] = {Sjis("ゲームスタート"), Sjis("ランキング")};
   return kItems[i];
+}
+
+// Row i lies kItemPitch * i below these origins: title item 1 has its text at y 253 + 30 = 283 and
+// its cursor at y 280.
+struct MenuSpec {
+  int items;
+  const char* (*label)(int item);  // CP932 text of item 0..items - 1
+  int textX, textY;                // text origin of item 0
+  int cursorX, cursorY;            // cursor of item 0
+  int left, right;                 // extent of a row, cursor and label together
+  bool onBiwa;                     // the rows lie over the BIWA picture, not on plain black
+};
+constexpr MenuSpec kTitleMenu{kTitleItems, TitleItem, 170, 253, 140, 250, 140, 440, true};
+constexpr MenuSpec kModeMenu{kMenuItems, MenuLabel, 130, 83, 100, 80, 100, 400, false};
+
+// Any state but the title's means the mode menu.
+const MenuSpec& SpecFor(int state) { return state == kSceneTitle ? kTitleMenu : kModeMenu; }
+
+// The area of rows first to last, both included: in the mode menu, rows 0 to 2 give y 80 to
+// 80 + 30 * 3 = 170.
+plat::Rect RowsRect(const MenuSpec& m, int first, int last) {
+  return {m.left, m.cursorY + kItemPitch * first, m.right, m.cursorY + kItemPitch * (last + 1)};
 }
 
 void Text(plat::Surface* bb, int x, int y, const char* s) {
@@ -52,14 +66,32 @@
   plat::SetBkMode(bb, backMode);
 }
 
-void EraseTitleCursor(plat::Surface* bb, int item) {
+// Takes the cursor off a row. On plain black this wipes the whole row, label included; over BIWA
+// only the cursor's own rectangle is restored. The labels have to be drawn after it.
+void EraseCursor(plat::Surface* bb, const MenuSpec& m, int item) {
+  if (!m.onBiwa) {
+    const plat::Rect row = RowsRect(m, item, item);
+    plat::PatBlt(bb, row.left, row.top, row.right - row.left, row.bottom - row.top,
+                 plat::kBlackness);
+    return;
+  }
   // Copy back the piece of BIWA under the old cursor; only what lies inside
   // the picture (the blit clips to its source).
-  const int x = kTitleMenu.cursorX, y = kTitleMenu.cursorY + kItemPitch * item;
+  const int x = m.cursorX, y = m.cursorY + kItemPitch * item;
   // The source position is the screen position relative to the picture: for item 1, (140, 280)
   // less (130, 170) gives (10, 110).
   plat::BitBlt(bb, x, y, Bachi.width, Bachi.height, Biwa.context, x - kBiwaX, y - kBiwaY,
                plat::kSrcCopy);
+}
+
+// Draws every label of the menu, the selected one red and the others white.
+void DrawLabels(plat::Surface* bb, const MenuSpec& m, int selected) {
+  const SavedDrawingState saved(bb);
+  WhiteOnBlack(bb, m.onBiwa ? plat::kTransparent : plat::kOpaque);
+  for (int i = 0; i < m.items; ++i) {
+    plat::SetTextColor(bb, i == selected ? kRed : kWhite);
+    Text(bb, m.textX, m.textY + kItemPitch * i, m.label(i));
+  }
 }
 
 }  // namespace
@@ -94,42 +126,18 @@
 // selected item.
 void DrawModeMenuScreen(plat::Surface* bb, plat::Window* w) {
   plat::PatBlt(bb, 0, 0, kBackBufferWidth, kBackBufferHeight, plat::kBlackness);
-  {
-    const SavedDrawingState saved(bb);
-    WhiteOnBlack(bb, plat::kOpaque);
-    for (int i = 0; i < kMenuItems; ++i) {
-      Text(bb, kModeMenu.textX, kModeMenu.textY + kItemPitch * i, MenuLabel(i));
-    }
-  }
+  DrawLabels(bb, kModeMenu, kNoItem);
   plat::InvalidateRect(w, nullptr);
 }
 
 void DrawMenuCursor(plat::Surface* bb, plat::Window* w, int state, int item) {
-  const bool title = state == kSceneTitle;
-  const MenuGeometry& g = title ? kTitleMenu : kModeMenu;
+  const MenuSpec& m = SpecFor(state);
   const int last = LastCursorItem;
-  // Spans all rows from the old item to the new one: in the mode menu, going from 0 to 2 gives y
-  // 80 to 80 + 30 * 3 = 170.
-  const plat::Rect dirty{g.dirtyLeft, g.cursorY + kItemPitch * std::min(last, item), g.dirtyRight,
-                         g.cursorY + kItemPitch * (std::max(last, item) + 1)};
-  {
-    const SavedDrawingState saved(bb);
-    WhiteOnBlack(bb, title ? plat::kTransparent : plat::kOpaque);
-    if (title) {
-      EraseTitleCursor(bb, last);
-      for (int i = 0; i < kTitleItems; ++i) {
-        plat::SetTextColor(bb, i == item ? kRed : kWhite);
-        Text(bb, g.textX, g.textY + kItemPitch * i, TitleItem(i));
-      }
-    } else {
-      plat::PatBlt(bb, g.cursorX, g.cursorY + kItemPitch * last, 300, kItemPitch, plat::kBlackness);
-      // If last equals item, the red label below simply covers this white one.
-      Text(bb, g.textX, g.textY + kItemPitch * last, MenuLabel(last));
-      plat::SetTextColor(bb, kRed);
-      Text(bb, g.textX, g.textY + kItemPitch * item, MenuLabel(item));
-    }
-  }
-  const int cx = g.cursorX, cy = g.cursorY + kItemPitch * item;
+  // Spans all rows from the old item to the new one.
+  const plat::Rect dirty = RowsRect(m, std::min(last, item), std::max(last, item));
+  EraseCursor(bb, m, last);
+  DrawLabels(bb, m, item);
+  const int cx = m.cursorX, cy = m.cursorY + kItemPitch * item;
   // Two steps cut out the cursor's shape: OR with the mask turns the shape white, then AND lets
   // the picture's colours in. Outside the shape the mask must be black and the picture white, or
   // the background would change.
